When a station delete finds out only afterwards that the data database did commit (its answer to the commit was lost, or the delete is resumed from its record), a failure to write that into the record is ignored and the other databases commit anyway. The record then still calls the delete undecided while other databases have it, so a later attempt could judge that nothing changed. On those paths the other databases should wait, reported as unfinished with the record's file and the reason, as already happens after an ordinary commit. Bring the handling of the record together so that the paths cannot diverge again.

The delete depends on one ordering rule, which the present Run states in a comment: a record that leaves the data database's commit open must never stand beside databases that took the delete. Run follows that rule on its ordinary path. After the data database commits, it sets dataCommitted, calls Save and checks the result. If Save fails, it rolls back the other four parts and returns Removed with all four in unfinished.

Two other paths reach the same point and do not check. AfterFailedCommit handles a commit whose answer may have been lost. When HasMark says that the transaction did commit, it sets dataCommitted, calls record.Save(databases.record) without looking at the result, and goes straight to TheOthers. Carry does the same with its settled copy. In both cases the other databases commit even though the record on disk may still have dataCommitted false.

Carry also undoes the protection in Run. Suppose Run cannot write the second version of the record and correctly holds the other databases back. The record on disk still has dataCommitted false, so the next Carry probably loads exactly that. It asks the data database and finds the mark. Its own Save fails for the same reason, and it lets the four databases commit anyway. The careful branch in Run therefore only delays the problem until the next attempt.

The harm comes from how an undecided record is read later. Carry asks the data database for the mark, and if the mark is absent it removes the record and returns Refused, on the grounds that nothing was changed anywhere. That conclusion holds only while the ordering rule holds. If the data database has meanwhile been put back to a state from before the delete, the mark is gone and Carry drops the record, although the other databases have already renumbered their stations. If another data database is configured, Carry returns Unknown for a delete that was already known to be committed.

Take FacIndex 3 and count 5 on a server whose answer to the commit is lost, although the commit took effect. HasMark returns true, and the record's folder refuses the write. Under the present lines AfterFailedCommit ignores the failed Save, and TheOthers moves stations 4 and 5 down in the web copy, the station database, the web elements and the water additions. If the web elements file is locked at that moment, unfinished holds only that one file, and the record on disk still has dataCommitted false beside three databases that have the delete.

With the new lines the same input stops at Settle. The result is Removed, because the data database did commit. Its database text names the record's file, its error text is the reason Save gave, and unfinished lists all four other databases. None of them has been changed. When a later Carry can write the record, it finds the mark, stores dataCommitted as true, and only then lets the four databases take the delete.

The smallest repair would be to test the result of Save in the two places that ignore it. I don't want to stop there. RecordFailure and the loop that fills unfinished would then be needed at three sites, and the rule would still depend on each site remembering it. The rule was stated in Run and missed in two other functions, so I prefer one owner for the record and for the outcome from the moment the record exists.

That owner is a small class, Completion. It holds the record, the outcome, the databases, the end flag and the slice size, which the present functions pass to one another as long parameter lists. Write saves the record and fills the outcome if that fails. Settle marks the data database as committed and lists the other four as unfinished when the record cannot be written. Close removes the record once unfinished is empty. TakeOthers does what TheOthers does now, and CommitOthers takes over the final loop of Run.

AfterFailedCommit and Carry also make the same three-way decision, so I put it in Decide. An unknown answer gives Unknown, an absent mark removes the record and gives Refused, and a present mark goes through Settle before TakeOthers. The texts need care here. After a failed commit, the error is the commit's own text, read before HasMark can overwrite it. In Carry, an unknown answer carries the connection's text, while Refused has an empty error. Decide therefore receives the error from its caller and does not fetch it itself.

The database name needs no such distinction. Carry already reports record.data for Unknown and Refused. AfterFailedCommit reports data.settings.Describe(), which is the text that Run puts into the record, because the data part comes from databases.data. Using m_record.data in Decide gives the same name on both paths. When Carry finds a different data database in use, it passes no answer and an empty error, which yields the same Unknown as today.

I considered letting the other databases commit despite the failed write and trying the record again at the end. That leaves a window in which a kill produces exactly the forbidden state. I also considered reporting Refused, but that would be false, because the numbers after the delete already hold in the data database. Removed with unfinished databases is the answer Run already gives for the same failure. Callers also use WebUnfinished to tell whether the web copy is done, so they treat that copy as still pending.

The cost is that a record which stays unwritable keeps the other four databases waiting for as long as the fault lasts. I accept that, because the outcome names the record's file and the reason. A record that already has dataCommitted true is not written again: Carry goes directly to TakeOthers, so an unwritable folder does not hold up a delete whose record is settled. A SQLite data database whose commit fails still counts as not committed without its mark being read.

One lifetime matters. TakeOthers builds its Mover from m_out.request, and Mover keeps a reference to the request, so the outcome must stay in place while the Mover is in use. It is a member of Completion and the Mover is a local variable, so that holds. Run still rolls back its own open parts before Decide opens new connections to the same files. Otherwise the new attempt would wait for locks held by the old one.

A test should start from a record with dataCommitted false, a data database that has the mark, and a record path that cannot be written. Carry must return Removed with four unfinished databases and the record's file as its database, and Has must return false for the others. Once the path is writable, a second Carry must finish everywhere and remove the record. Two further cases are worth keeping beside it: an absent mark still gives Refused with an empty error, and a different data database still gives Unknown with the record in place.

@@ -214,6 +214,47 @@
     return {record.FacIndex, record.count, record.deleteOwnRows, record.name, record.id};
 }
 
+// A delete from its record on: what has come of it, and the record on the
+// disk, which is written here alone. The record is there before the first
+// commit, and says that the data database has committed before another
+// database commits: a record that leaves it open must never stand beside
+// databases that took the delete.
+class Completion
+{
+public:
+    Completion(const StationRemovalRecord& record, const StationRemoval::Databases& databases,
+               const StationRemoval::Outcome& out, const std::atomic<bool>* ending, int sliceRows)
+        : m_record(record), m_databases(databases), m_out(out), m_ending(ending), m_sliceRows(sliceRows)
+    {
+    }
+
+    const StationRemoval::Outcome& Outcome() const { return m_out; }
+
+    // Writes the record as it stands. False when it cannot be written: the
+    // outcome is then `failed`, and names the record's file and why.
+    bool Write(StationRemoval::Result failed);
+    // The data database has committed, and the record says so. False when it
+    // cannot be written: every other database then has yet to take the delete.
+    bool Settle();
+    // Goes on as the data database's mark says (nothing: it did not answer);
+    // `error` is the outcome's when the mark is not there or not known.
+    void Decide(std::optional<bool> committed, const QString& error);
+    // After Settle: commits the others, which hold their statements already.
+    void CommitOthers(std::array<Part, 5>& parts);
+    // With a settled record: has the others take the delete afresh.
+    void TakeOthers();
+
+private:
+    // The record goes once every database has the delete.
+    void Close();
+
+    StationRemovalRecord m_record;
+    const StationRemoval::Databases& m_databases;
+    StationRemoval::Outcome m_out;
+    const std::atomic<bool>* m_ending;
+    const int m_sliceRows;
+};
+
 // A database that lacks the delete after a pass; the first one's text is the outcome's.
 void Unfinished(StationRemoval::Outcome& out, Part& part)
 {
@@ -229,44 +270,40 @@
 constexpr int kLaterBusyMs = 250;
 
 // The databases after the data database, once it has committed: each that
-// lacks the delete takes it in a transaction of its own. The record goes
-// once all have it.
-StationRemoval::Outcome TheOthers(const StationRemovalRecord& record, const StationRemoval::Databases& databases,
-                                  StationRemoval::Outcome out, const std::atomic<bool>* ending, int sliceRows)
-{
-    out.result = StationRemoval::Result::Removed;
-    out.unfinished.clear();
-    out.database.clear();
-    out.error.clear();
-    std::array<Part, 5> parts = Parts(databases);
-    Mover mover(out.request, ending, sliceRows);
+// lacks the delete takes it in a transaction of its own.
+void Completion::TakeOthers()
+{
+    m_out.result = StationRemoval::Result::Removed;
+    m_out.unfinished.clear();
+    m_out.database.clear();
+    m_out.error.clear();
+    std::array<Part, 5> parts = Parts(m_databases);
+    Mover mover(m_out.request, m_ending, m_sliceRows);
     for (size_t i = 1; i < parts.size(); ++i) {
         Part& part = parts[i];
         if (!part.conn.Open(part.settings, part.role, part.kind)) {
-            Unfinished(out, part);
+            Unfinished(m_out, part);
             continue;
         }
         part.conn.SetBusyMilliseconds(kLaterBusyMs);
-        const std::optional<bool> has = HasMark(part.conn, record.id);
+        const std::optional<bool> has = HasMark(part.conn, m_record.id);
         if (has && *has)
             continue;
         qint64 own = 0;
-        if (!has || !part.conn.Begin() || mover.Change(part, own) != Step::Done || !WriteMark(part.conn, out.request)
-            || !part.conn.Commit()) {
-            Unfinished(out, part);
+        if (!has || !part.conn.Begin() || mover.Change(part, own) != Step::Done
+            || !WriteMark(part.conn, m_out.request) || !part.conn.Commit()) {
+            Unfinished(m_out, part);
             part.conn.Rollback();
             continue;
         }
         if (part.kind == DbKind::WebData) {
             // Counted now, where an attempt before this one was rolled back.
             const QString described = part.settings.Describe();
-            out.own.removeIf([&described](const StationRemoval::OwnRows& o) { return o.database == described; });
-            out.own.append({described, own});
-        }
-    }
-    if (out.unfinished.isEmpty())
-        StationRemovalRecord::Remove(databases.record);
-    return out;
+            m_out.own.removeIf([&described](const StationRemoval::OwnRows& o) { return o.database == described; });
+            m_out.own.append({described, own});
+        }
+    }
+    Close();
 }
 
 void RollBack(std::array<Part, 5>& parts, size_t from)
@@ -303,42 +340,69 @@
     return false;
 }
 
-// The record could not be written: the outcome names its file and why.
-StationRemoval::Outcome RecordFailure(StationRemoval::Outcome out, StationRemoval::Result result,
-                                      const StationRemoval::Databases& databases, const QString& why)
-{
-    out.result = result;
-    out.database = DbConnectionSettings::SqliteFile(databases.record).Describe();
-    out.error = why;
-    return out;
-}
-
-// The data database's commit failed. A file's failure changed nothing. A
-// server's answer may have been lost on the way: its mark says, as soon as
-// it answers; until then the delete is under way.
-StationRemoval::Outcome AfterFailedCommit(Part& data, StationRemovalRecord& record,
-                                          const StationRemoval::Databases& databases, StationRemoval::Outcome out,
-                                          const std::atomic<bool>* ending, int sliceRows)
-{
-    const QString error = data.conn.LastError();
-    const std::optional<bool> committed =
-        data.conn.Engine() == DbEngine::Sqlite ? std::optional<bool>(false) : HasMark(data.conn, out.request.id);
-    if (!committed) {
-        out.result = StationRemoval::Result::Unknown;
-        out.database = data.settings.Describe();
-        out.error = error;
-        return out;
-    }
-    if (!*committed) {
-        StationRemovalRecord::Remove(databases.record);
-        out = Failure(out, StationRemoval::Result::Refused, &data);
-        out.error = error;
-        return out;
-    }
-    // It did commit: the others take the delete afresh.
-    record.dataCommitted = true;
-    record.Save(databases.record);
-    return TheOthers(record, databases, out, ending, sliceRows);
+bool Completion::Write(StationRemoval::Result failed)
+{
+    QString why;
+    if (m_record.Save(m_databases.record, &why))
+        return true;
+    m_out.result = failed;
+    m_out.database = DbConnectionSettings::SqliteFile(m_databases.record).Describe();
+    m_out.error = why;
+    return false;
+}
+
+bool Completion::Settle()
+{
+    m_record.dataCommitted = true;
+    if (Write(StationRemoval::Result::Removed))
+        return true;
+    const std::array<Part, 5> parts = Parts(m_databases);
+    for (size_t i = 1; i < parts.size(); ++i)
+        m_out.unfinished.append(parts[i].settings.Describe());
+    return false;
+}
+
+void Completion::Decide(std::optional<bool> committed, const QString& error)
+{
+    if (committed && *committed) {
+        if (Settle())
+            TakeOthers();
+        return;
+    }
+    // Without the mark nothing was changed anywhere: the data database commits first.
+    if (committed)
+        StationRemovalRecord::Remove(m_databases.record);
+    m_out.result = committed ? StationRemoval::Result::Refused : StationRemoval::Result::Unknown;
+    m_out.database = m_record.data;
+    m_out.error = error;
+}
+
+void Completion::CommitOthers(std::array<Part, 5>& parts)
+{
+    m_out.result = StationRemoval::Result::Removed;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!parts[i].conn.Commit()) {
+            Unfinished(m_out, parts[i]);
+            parts[i].conn.Rollback();
+        }
+    }
+    Close();
+}
+
+void Completion::Close()
+{
+    if (m_out.unfinished.isEmpty())
+        StationRemovalRecord::Remove(m_databases.record);
+}
+
+// Whether the data database committed although its commit failed. A file's
+// failure changed nothing. A server's answer may have been lost on the way:
+// its mark says, as soon as it answers; until then the delete is under way.
+std::optional<bool> CommittedAnyway(DbConnection& data, const QString& id)
+{
+    if (data.Engine() == DbEngine::Sqlite)
+        return false;
+    return HasMark(data, id);
 }
 
 } // namespace
@@ -376,36 +440,25 @@
     // delete must be finished whatever comes: its record goes first.
     StationRemovalRecord record{out.request.id,   out.request.FacIndex,       out.request.count,
                                 out.request.deleteOwnRows, out.request.name, databases.data.Describe(), false};
-    QString why;
-    if (!record.Save(databases.record, &why)) {
+    Completion completion(record, databases, out, ending, sliceRows);
+    if (!completion.Write(Result::Refused)) {
         RollBack(parts, 0);
-        return RecordFailure(out, Result::Refused, databases, why);
-    }
-    Part& data = parts[0];
-    if (!data.conn.Commit()) {
+        return completion.Outcome();
+    }
+    DbConnection& data = parts[0].conn;
+    if (!data.Commit()) {
+        // The others let go of their files first: they may take the delete afresh.
         RollBack(parts, 1);
-        return AfterFailedCommit(data, record, databases, out, ending, sliceRows);
-    }
-    // The record says so before another database commits: a record that
-    // leaves it open must never stand beside databases that took it.
-    record.dataCommitted = true;
-    if (!record.Save(databases.record, &why)) {
+        const QString error = data.LastError();
+        completion.Decide(CommittedAnyway(data, record.id), error);
+        return completion.Outcome();
+    }
+    if (!completion.Settle()) {
         RollBack(parts, 1);
-        out = RecordFailure(out, Result::Removed, databases, why);
-        for (size_t i = 1; i < parts.size(); ++i)
-            out.unfinished.append(parts[i].settings.Describe());
-        return out;
-    }
-    out.result = Result::Removed;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (!parts[i].conn.Commit()) {
-            Unfinished(out, parts[i]);
-            parts[i].conn.Rollback();
-        }
-    }
-    if (out.unfinished.isEmpty())
-        StationRemovalRecord::Remove(databases.record);
-    return out;
+        return completion.Outcome();
+    }
+    completion.CommitOthers(parts);
+    return completion.Outcome();
 }
 
 std::optional<bool> StationRemoval::Has(const DbConnectionSettings& settings, DbKind kind, const QString& id)
@@ -421,13 +474,16 @@
 {
     Outcome out;
     out.request = RequestOf(record);
-    if (record.dataCommitted)
-        return TheOthers(record, databases, out, ending, sliceRows);
-    out.result = Result::Unknown;
-    out.database = record.data;
+    Completion completion(record, databases, out, ending, sliceRows);
+    if (record.dataCommitted) {
+        completion.TakeOthers();
+        return completion.Outcome();
+    }
     // Only the database that took the statements can tell.
-    if (databases.data.Describe() != record.data)
-        return out;
+    if (databases.data.Describe() != record.data) {
+        completion.Decide(std::nullopt, QString());
+        return completion.Outcome();
+    }
     DbConnection own;
     DbConnection& conn = dataConn ? *dataConn : own;
     if (!dataConn && databases.watch)
@@ -435,18 +491,6 @@
     std::optional<bool> committed;
     if (conn.IsOpenOn(databases.data) || conn.Open(databases.data, u"station-delete-data", DbKind::Data))
         committed = HasMark(conn, record.id);
-    if (!committed) {
-        out.error = conn.LastError();
-        return out;
-    }
-    if (!*committed) {
-        // Nothing was changed anywhere: the data database commits first.
-        StationRemovalRecord::Remove(databases.record);
-        out.result = Result::Refused;
-        return out;
-    }
-    StationRemovalRecord settled = record;
-    settled.dataCommitted = true;
-    settled.Save(databases.record);
-    return TheOthers(settled, databases, out, ending, sliceRows);
-}
+    completion.Decide(committed, committed ? QString() : conn.LastError());
+    return completion.Outcome();
+}
